The media clock tests leave part of the clock's behaviour unchecked. The tables compare just the moment of the first end, so a second end in the same script goes unnoticed. No script checks that there is no time before the first report or seek, the library's last report, whether the time holds at a seek, where a resume is going, or whether an end is waiting. No script opens the media again after an end or a stop. Cover these cases and compare every end in the tables, because listeners rely on each play ending once.

The harness records the end of a media in two fields of `Outcome`. `endMs` is the moment of the first end, and `ends` is a counter. The `end` lambda leaves at once when `clock.End` refuses the end; otherwise it sets `endMs` if it is still negative and increments `ends`. The information about later ends is therefore only a number, and their moments are lost.

The table loops do not use that number at all. The main loop compares `Play(c.script, c.local).endMs` with `c.endMs`, and the loop over the last-picture cases compares `out.endMs` with `c.endMs`. Only the test of the standing end after a seek back looks at `ends`, where it expects 2. For every row of the tables, a duplicate end is invisible.

A small example shows the weakness. Suppose a row expects an end at 10000 and the clock accepts one end at 10000 and another at 12000. Today `endMs` is 10000, the counter is 2, and the row passes because the counter is not read. If `Outcome` keeps the list of moments, the result is 10000 and 12000 against an expected list holding only 10000, and the row fails with both moments printed.

I therefore make `ends` a `std::vector<int64_t>` and drop `endMs` from `Outcome`. The alternative is to keep both fields and add a check of the counter in each loop, but then every failure shows a bare count and nothing says when the extra end came. The table rows can keep their single `endMs` column, because a small helper turns it into the expected list: empty for -1, one element otherwise. That avoids touching rows whose meaning does not change.

The second gap is in the vocabulary of the scripts. A script can ask two questions, `kTime` and `kShown`. `kTime` requires `Now` to return true, so the documented false answer before the first report or seek cannot even be written down. `MediaClock` also declares `HeldAtSeek`, `ReportedUs`, `LandingUs` and `EndHeld`, and no step reaches them. The layer's public functions `DisplayTimeHeldAtSeek`, `ReportedTimeMs` and `ResumeLandingMs` promise the same answers to the rest of the program, so they deserve direct checks.

I add one step kind for each of these questions instead of writing separate tests that drive a `MediaClock` by hand. The existing runner sorts the steps and carries a held end between them, and a hand-driven test would have to repeat that work. With the new kinds, a question sits at its moment in the script beside the seek or pause that it concerns. `kReported` and `kLanding` compare exactly, since they are stored times and do not run on; -1 keeps its meaning of none, so the conversion to microseconds must leave it alone.

The third gap is `Opened`. The header describes it as a new play of the media whose time, output and end are its own, while the length and pace stay. The runner has a step for a stop but none for this, so a second play cannot be scripted. A `kOpened` step beside `kStop` is enough. The script still gives the play, the reports and the output that follow, just as it does for a first play.

For the opened media I use three earlier histories with the same second play: an end that was held, a stop during a held end, and an end that came far before the length. The second play starts at 12000 and its library end comes at 21000, when its time is 9000 of a length of 10000. That end has to be held for 1000 ms and to arrive at 22000. The length is not given again, so the hold also shows that the length survived. The expected lists are 10000 and 22000, then 22000 alone, then 5000 and 22000.

A fourth history covers the end that the clock finds by itself. With a length of 8000 and sound that stops growing at 8000, the clock ends the media at 10500. When the media is opened again at 12000 and plays the same way, the second standing end belongs at 22500. This checks that the output counts start again from zero and that the one standing end per play is counted for each play.

`End` is documented to return false for a library end that follows the clock's standing end, and for a second library end. Both are natural table rows once the whole list is compared. In one row the library ends the sound at 5000 and says so again at 5300. In the other the standing end comes at 10500 and the library's end follows at 11000. Each row expects one end. I stop the reports at 10250 in the second row, so that the late end is the only library event after the standing end.

For the held end, the useful sequence is a pause in the middle. The library ends at 9000, a pause comes at 9300 with 700 ms left, and play comes at 12000, so the end is due at 12700. `EndHeld` must be true at 9000 after the library's end, at 9800 while paused and at 12500 after play, and false at 13000. A stop and a seek each drop the waiting end at once, so both get a row with an empty list of ends.

For seeks, I check the answers immediately after the seek and again after several reports from the new place. A seek to 2000 at 4100 must hold the time there and reset the last report to -1; by 6100 the last report is 3500 and the hold is over. A late report from before the seek is tempting to include as well. How the clock tells such a report apart is probably a matter of distance or delay, and the header does not fix that rule, so I leave that question out of these rows.

The standing-end test that already expects two ends can now say when the second one comes. The seek to 6000 at 12000 reaches the length of 8000 at 14000, and the sound stops growing at that moment too. With `kStandingEndUs` of 2500 ms, the end belongs near 16500. I allow 300 ms there, as the first reports after a seek need not line up exactly with the passes. The size check has to be an `ASSERT_EQ`, because the following lines read both elements.

One smaller matter belongs to the same harness. `Play` calls `std::stable_sort`, while the standard headers at the top are `<cstdint>`, `<string>`, `<utility>` and `<vector>`, so the declaration arrives only through some other header. Including `<algorithm>` makes the harness self-sufficient. The comment on `Step` also has to explain the new meanings of `value`, since a reader of a script depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,10 +17,18 @@
 using vlc_lib::MediaClock;
 using vlc_lib::SeekTaken;
 
-enum class Do { kReport, kLength, kPace, kSeek, kResumeSeek, kPause, kPlay, kLibraryEnd, kStop, kOutput, kTime, kShown };
+enum class Do {
+  // What the clock is told.
+  kReport, kLength, kPace, kSeek, kResumeSeek, kPause, kPlay, kLibraryEnd, kStop, kOpened, kOutput,
+  // What it is asked.
+  kTime, kShown, kNoTime, kReported, kLanding, kAtSeek, kEndHeld
+};
 
 // One step at `ms` of the wall clock. kOutput: `value` sound blocks and `pictures`; kTime and
 // kShown: the time expected then, within `within` ms; kLibraryEnd: `value` 1 when it is held.
+// kNoTime: the clock has no time yet; kReported and kLanding: the library's last report and a
+// resume's target expected then, exactly (-1: none); kAtSeek and kEndHeld: `value` 1 when the
+// time is expected to hold at a seek's target, or an end to wait, 0 when not.
 struct Step {
   int64_t ms;
   Do what;
@@ -61,10 +70,15 @@
 }
 Step At(int64_t ms, Do what, int64_t value = 0) { return {ms, what, value}; }
 Step TimeAt(int64_t ms, int64_t expected, int64_t within = 60) { return {ms, Do::kTime, expected, 0, within}; }
+// A time of a script as the clock answers it; -1 (none) stays.
+int64_t AnswerUs(int64_t ms) { return ms < 0 ? -1 : ms * 1000; }
+// The ends of a media that ends once, at `ms` (-1: it does not end).
+std::vector<int64_t> EndsOnce(int64_t ms) {
+  return ms < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{ms};
+}
 
 struct Outcome {
-  int64_t endMs = -1;  // when the media ended (-1: it did not)
-  int ends = 0;        // how many times it ended
+  std::vector<int64_t> ends;  // when the media ended, each time it did
   std::vector<SeekTaken> seeks;
   // When the media was opened again for the last picture of a held end, and where.
   std::vector<std::pair<int64_t, int64_t>> reopens;
@@ -78,9 +92,7 @@
   MediaClock clock;
   Outcome out;
   const auto end = [&](int64_t ms) {
-    if (!clock.End(ms * 1000)) return;
-    if (out.endMs < 0) out.endMs = ms;
-    ++out.ends;
+    if (clock.End(ms * 1000)) out.ends.push_back(ms);
   };
   // The layer's thread, woken by the last step at `from_us`, up to the next step at `until_us`.
   const auto carryHeldEnd = [&](int64_t from_us, int64_t until_us) {
@@ -122,6 +134,7 @@
         break;
       }
       case Do::kStop: clock.Ended(us); break;
+      case Do::kOpened: clock.Opened(); break;
       case Do::kOutput:
         if (clock.Output(static_cast<uint64_t>(step.value), step.pictures, local, us)) end(step.ms);
         break;
@@ -131,6 +144,23 @@
         EXPECT_NEAR(static_cast<double>(t / 1000), static_cast<double>(step.value), static_cast<double>(step.within));
         break;
       }
+      case Do::kNoTime: {
+        int64_t t = -1;
+        EXPECT_FALSE(clock.Now(us, &t, nullptr)) << "a time before any report or seek";
+        break;
+      }
+      case Do::kReported:
+        EXPECT_EQ(clock.ReportedUs(), AnswerUs(step.value)) << "the library's last report";
+        break;
+      case Do::kLanding:
+        EXPECT_EQ(clock.LandingUs(), AnswerUs(step.value)) << "where a resume goes";
+        break;
+      case Do::kAtSeek:
+        EXPECT_EQ(clock.HeldAtSeek(), step.value == 1) << "the time held at a seek's target";
+        break;
+      case Do::kEndHeld:
+        EXPECT_EQ(clock.EndHeld(), step.value == 1) << "an end waiting";
+        break;
       case Do::kShown:
         EXPECT_NEAR(static_cast<double>(clock.ShownUs(us) / 1000), static_cast<double>(step.value),
                     static_cast<double>(step.within));
@@ -184,6 +214,10 @@
        -1},
       {"an end more than two seconds early ends at once",
        TenSecondsOfSound(5000) + Script{At(5000, Do::kLibraryEnd, 0), TimeAt(7000, 5000)}, 5000},
+      {"an end the library says twice is one end",
+       TenSecondsOfSound(5000) + Script{At(5000, Do::kLibraryEnd, 0), At(5300, Do::kLibraryEnd, 0),
+                                        TimeAt(7000, 5000)},
+       5000},
       {"a stop before a held end was due: no end, the time stands",
        TenSecondsOfSound() + Script{At(9000, Do::kLibraryEnd, 1), At(9400, Do::kStop), TimeAt(12000, 9400)}, -1},
       {"a paused sound's time stays until the next report or seek",
@@ -248,6 +282,11 @@
        Script{At(0, Do::kLength, 8000), At(0, Do::kPlay)} + Reports(0, 12000) + Passes(0, 8000, 0, 3, 0, 0) +
            Passes(8050, 15000, 8000 / 50 * 3, 0, 0, 0),
        8000 + 2500},
+      {"the library's end after the clock's standing end: no second end",
+       Script{At(0, Do::kLength, 8000), At(0, Do::kPlay)} + Reports(0, 10250) + Passes(0, 8000, 0, 3, 0, 0) +
+           Passes(8050, 12000, 8000 / 50 * 3, 0, 0, 0) +
+           Script{At(11000, Do::kLibraryEnd, 0), TimeAt(12000, 8000)},
+       8000 + 2500},
       {"a length guessed short, the sound still going out: no end",
        Script{At(0, Do::kLength, 8000), At(0, Do::kPlay)} + Reports(0, 15000) + Passes(0, 15000, 0, 3, 0, 0), -1},
       {"an address standing at its length: no end of the clock's",
@@ -267,7 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Play(c.script, c.local).endMs, c.endMs);
+    EXPECT_EQ(Play(c.script, c.local).ends, EndsOnce(c.endMs));
   }
 }
 
@@ -279,8 +318,10 @@
            Passes(8050, 11950, 8000 / 50 * 3, 0, 0, 0) + Script{At(12000, Do::kSeek, 6000)} +
            Reports(12250, 20000, 250, 6000 - 12000) + Passes(12000, 14000, 480, 3, 0, 0) +
            Passes(14050, 20000, 480 + 40 * 3, 0, 0, 0));
-  EXPECT_EQ(out.endMs, 8000 + 2500);
-  EXPECT_EQ(out.ends, 2);
+  ASSERT_EQ(out.ends.size(), 2u);
+  EXPECT_EQ(out.ends[0], 8000 + 2500);
+  // Sought to 6 s at 12 s, it comes to its length at 14 s and stands there as long again.
+  EXPECT_NEAR(static_cast<double>(out.ends[1]), 14000.0 + 2500.0, 300.0);
 }
 
 // The library ends a slide show as soon as its last picture is on its way to the output, which
@@ -329,7 +370,96 @@
       EXPECT_NEAR(static_cast<double>(out.reopens[i].first), static_cast<double>(c.reopens[i].first), 60.0);
       EXPECT_NEAR(static_cast<double>(out.reopens[i].second), static_cast<double>(c.reopens[i].second), 60.0);
     }
-    EXPECT_EQ(out.endMs, c.endMs);
+    EXPECT_EQ(out.ends, EndsOnce(c.endMs));
+  }
+}
+
+// What the clock answers beside the time: whether it has one, the library's own last report,
+// whether the time holds at a seek, where a resume goes and whether an end waits.
+TEST(MediaClock, TheAnswersBesideTheTimeFollowTheMedia) {
+  const struct {
+    const char* what;
+    Script script;
+    std::vector<int64_t> ends;
+  } cases[] = {
+      {"nothing reported or sought yet: no time and nothing on its way",
+       Script{At(0, Do::kLength, 10000), At(0, Do::kNoTime), At(0, Do::kReported, -1), At(0, Do::kLanding, -1),
+              At(0, Do::kAtSeek, 0), At(0, Do::kEndHeld, 0)},
+       {}},
+      {"a seek before any report: the time holds at its target",
+       Script{At(0, Do::kLength, 10000), At(0, Do::kPlay), At(100, Do::kSeek, 4000), At(100, Do::kAtSeek, 1),
+              At(100, Do::kReported, -1), TimeAt(300, 4000)},
+       {}},
+      {"a seek back: the time holds at its target until the library reports from there",
+       TenSecondsOfSound(4000) + Script{At(4000, Do::kReported, 4000), At(4000, Do::kAtSeek, 0),
+                                        At(4100, Do::kSeek, 2000), At(4100, Do::kAtSeek, 1),
+                                        At(4100, Do::kReported, -1), TimeAt(4300, 2000)} +
+           Reports(4600, 6100, 250, 2000 - 4600) + Passes(4600, 6100, 240, 3, 0, 0) +
+           Script{At(6100, Do::kAtSeek, 0), At(6100, Do::kReported, 3500), TimeAt(6100, 3500, 300)},
+       {}},
+      {"a resume goes to its target until the library reports it",
+       Script{At(0, Do::kLength, 60000), At(0, Do::kPlay), At(100, Do::kResumeSeek, 30000),
+              At(100, Do::kLanding, 30000), At(2900, Do::kLanding, 30000)} +
+           Reports(200, 2500, 250, -200) + Reports(3000, 3500, 250, 30000 - 3000) +
+           Script{At(3400, Do::kLanding, -1), At(3400, Do::kReported, 30250)},
+       {}},
+      {"a seek after a resume takes its place",
+       Script{At(0, Do::kLength, 60000), At(0, Do::kPlay), At(100, Do::kResumeSeek, 30000),
+              At(500, Do::kSeek, 10000), At(500, Do::kLanding, -1), {500, Do::kShown, 10000}},
+       {}},
+      {"a held end waits through a pause and is gone once it went on",
+       TenSecondsOfSound() + Script{At(9000, Do::kEndHeld, 0), At(9000, Do::kLibraryEnd, 1),
+                                    At(9000, Do::kEndHeld, 1), At(9300, Do::kPause), At(9800, Do::kEndHeld, 1),
+                                    At(12000, Do::kPlay), At(12500, Do::kEndHeld, 1), At(13000, Do::kEndHeld, 0)},
+       {12700}},
+      {"the held end of a slide show, two seconds and a half after its last report",
+       SlideShow(18) + Script{At(16500, Do::kLibraryEnd, 1), At(16500, Do::kReported, 16000),
+                              At(17000, Do::kEndHeld, 1), At(20500, Do::kEndHeld, 0)},
+       {20000}},
+      {"a stop drops the held end",
+       TenSecondsOfSound() + Script{At(9000, Do::kLibraryEnd, 1), At(9400, Do::kStop), At(9400, Do::kEndHeld, 0),
+                                    At(12000, Do::kEndHeld, 0)},
+       {}},
+      {"a seek drops the held end and holds the time at its target",
+       TenSecondsOfSound() + Script{At(9000, Do::kLibraryEnd, 1), At(9300, Do::kSeek, 4300),
+                                    At(9300, Do::kEndHeld, 0), At(9300, Do::kAtSeek, 1),
+                                    At(9300, Do::kReported, -1)},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Play(c.script).ends, c.ends);
+  }
+}
+
+// The library opens the media again of itself after its end or a stop: a new play, with its
+// own time, output and end, of the length known before.
+TEST(MediaClock, AMediaOpenedAgainPlaysToItsOwnEnd) {
+  const Script opened{At(12000, Do::kOpened), At(12000, Do::kReported, -1), At(12000, Do::kEndHeld, 0),
+                      At(12000, Do::kPlay)};
+  const Script again = opened + Reports(12000, 21000, 250, -12000) + Passes(12000, 21000, 0, 3, 0, 0) +
+                       Script{TimeAt(14100, 2100), At(21000, Do::kLibraryEnd, 1), TimeAt(21500, 9500),
+                              TimeAt(23000, 10000)};
+  const struct {
+    const char* what;
+    Script script;
+    std::vector<int64_t> ends;
+  } cases[] = {
+      {"after an end that was held", TenSecondsOfSound() + Script{At(9000, Do::kLibraryEnd, 1)} + again,
+       {10000, 22000}},
+      {"after a stop during a held end",
+       TenSecondsOfSound() + Script{At(9000, Do::kLibraryEnd, 1), At(9400, Do::kStop)} + again, {22000}},
+      {"after an end far before the length",
+       TenSecondsOfSound(5000) + Script{At(5000, Do::kLibraryEnd, 0)} + again, {5000, 22000}},
+      {"after the clock's standing end, which comes again",
+       Script{At(0, Do::kLength, 8000), At(0, Do::kPlay)} + Reports(0, 10250) + Passes(0, 8000, 0, 3, 0, 0) +
+           Passes(8050, 10500, 8000 / 50 * 3, 0, 0, 0) + opened + Reports(12000, 22250, 250, -12000) +
+           Passes(12000, 20000, 0, 3, 0, 0) + Passes(20050, 23000, 8000 / 50 * 3, 0, 0, 0),
+       {8000 + 2500, 20000 + 2500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Play(c.script).ends, c.ends);
   }
 }
 
